The mesh contact tests place every triangle in the plane z = 0. There the plane distance is zero and the normal has no x or y part, so an error in either would go unnoticed. The face, edge, vertex and normal-direction checks on the single triangle should also hold for walls facing x and y that stand away from the origin. We also want coverage of a body in a corner: which contacts are counted, how their normals add up, and which way the body bounces. Existing checks must stay, though tests may be renamed or split.

The Single fixture builds one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and installs it as the collision mesh. The normal is (0, 0, 1) or its reverse. The touch, edge and normal-direction checks on that triangle all go through this fixture, so they all work in one plane, and that plane passes through the origin.

That layout hides two terms of the arithmetic. planeOffsetOf computes planeDistance minus the dot product of the point and the normal, and for a triangle through the origin planeDistance is zero. A version that ignored planeDistance would give the same answers here. Likewise, a normal along z makes the x and y products vanish, so a slip in either of them would also pass. Real scenes have walls and raised floors, so these are the terms that matter in play.

Another gap is that no check has a body touching triangles in different planes. The floor built with addFloor gives two contacts with the same normal, and the bounce cases pass their contact normal in by hand. The step from gatherMeshContacts to bounceOffMesh is therefore covered only for parallel normals, although a ball rolling into the foot of a wall needs the sum of two different ones.

I could write a second set of probes by hand for a wall, but that would duplicate the geometry and invite copying errors. I prefer to keep the probes as they are, in the flat layout that is easy to read, and to map both the triangle and the body into the world. A small Placement record does this with a number of cyclic turns of the axes and a shift. One turn sends (x, y, z) to (z, x, y), which makes the plane z = 0 a wall facing x, and two turns make it a wall facing y.

Cyclic turns have two advantages over an arbitrary rotation. They preserve the winding, so a counter-clockwise triangle still agrees with its normal. They also only move components around, so no rounding enters. The shifts are whole units for a similar reason: the probe exactly one radius above the face must stay exactly one radius away, and a centre in the plane must still have an offset of exactly zero. The other probes may pick up a rounding error in the last place of a float, which is far smaller than their margins.

Take the probe (1, 1, 0.49). Today the normal is (0, 0, 1), planeDistance is 0 and the offset is -0.49, inside the radius of 0.5. With one turn and the shift (3, -2, 1), the centre becomes (3.49, -1, 2), the normal becomes (1, 0, 0) and planeDistance becomes 3. The offset is again about -0.49 and the body touches, but now the result depends on planeDistance and on the x product. The probe at height 0.5 lands at x = 3.5, so its offset is exactly -0.5 and it still must not touch.

For running the same checks in several placements, a googletest parameterised suite fits better than a loop inside each test. A loop would need extra trace messages to say which placement failed, while a parameterised suite puts the index into the test name. The suite is PlacedMeshContact and the original floor is its first value, so the present cases continue to run. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which should be checked.

The contacts helper has to return its sum in layout coordinates, because the checks read the z component as the direction off the face. Three turns bring every axis back to its place, so turning the sum by three minus the placement's turns undoes the mapping. The shift plays no part, since a normal is a direction and not a point.

Two pieces of the present tests do not use the fixture: the triangle of no area and the coplanar floor. Repeating them for each placement would run identical code three times. I move each into a test of its own under MeshContact with its checks unchanged. The suite and test names change as a result, so any filter that spells out the old names would need updating.

For the corner, the same triangle placed with zero, one and two turns and no shift gives three faces that meet at the origin. A body at (0.3, 1, 0.3) is 0.3 from the floor and from the wall facing x, but 1 from the wall facing y. It should have a count of 2 and a sum of (1, 0, 1). Moving in to (0.3, 0.3, 0.3) gives 3 and (1, 1, 1), (1, 1, 0.3) gives only the floor, and (1, 1, 1) touches nothing.

Each of those bodies starts with velocity (-3, -3, -3) and then bounces off its own sum. I check only the sign of each velocity component: it must turn positive along the axes of the faces touched and stay negative along the others. The header promises a reflection about the contact normal, and the signs follow from that. The exact speed kept after a slanted bounce is a separate matter, and the coplanar test already pins the value for a vertical one. TestMesh::add takes no plane distance, so it probably derives it from the normal and the first corner, as CollisionTriangle documents; the shifted placements rely on that.

@@ -6,27 +6,54 @@
 
 namespace {
 
-// One triangle in the plane z = 0 with corners (0,0), (4,0) and (0,4).
+// Where a layout drawn in the plane z = 0 stands in the world. The axes turn
+// cyclically, which keeps the winding, and the shift is in whole units, which
+// keeps a probe that lies exactly on a boundary exactly on it.
+struct Placement {
+    int turns;
+    Vec3 shift;
+    Vec3 direction(Vec3 v) const {
+        for (int i = 0; i < turns; i++) v = {v.z, v.x, v.y};
+        return v;
+    }
+    Vec3 point(Vec3 v) const { return vecAdd(direction(v), shift); }
+};
+
+// A floor through the origin, then walls facing x and y away from it.
+const Placement placements[] = {{0, {0, 0, 0}}, {1, {3, -2, 1}}, {2, {-1, 4, 2}}};
+class PlacedMeshContact : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(FloorAndWalls, PlacedMeshContact, testing::ValuesIn(placements));
+
+// Adds the layout's triangle, with corners (0,0), (4,0) and (0,4).
+void addPlaced(TestMesh *mesh, const Placement &place, Vec3 normal) {
+    mesh->add(place.point({0, 0, 0}), place.point({4, 0, 0}), place.point({0, 4, 0}),
+              place.direction(normal));
+}
+
+// That triangle alone. Centres, normals and contact sums are all given in the
+// coordinates of the layout.
 struct Single {
     TestMesh mesh;
-    explicit Single(Vec3 normal = {0, 0, 1}) {
-        mesh.add({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, normal);
+    Placement place;
+    explicit Single(const Placement &at, Vec3 normal = {0, 0, 1}) : place(at) {
+        addPlaced(&mesh, place, normal);
         mesh.install();
     }
     bool touches(Vec3 centre) {
-        Body b = testBody(centre);
+        Body b = testBody(place.point(centre));
         return sphereTouchesTriangle(&b, collisionMesh, planeOffset(&b, collisionMesh));
     }
     Vec3 contacts(Vec3 centre, float *count) {
-        Body b = testBody(centre);
+        Body b = testBody(place.point(centre));
         Vec3 sum = {9, 9, 9};
         gatherMeshContacts(&b, &sum, count);
-        return sum;
+        // Three turns in all bring every axis back to its place.
+        return Placement{3 - place.turns, {0, 0, 0}}.direction(sum);
     }
 };
 
-TEST(MeshContact, PlaneFaceAndVertexTestsStopAtTheirStrictBoundaries) {
-    Single floor;
+TEST_P(PlacedMeshContact, PlaneFaceAndVertexTestsStopAtTheirStrictBoundaries) {
+    Single floor(GetParam());
     EXPECT_TRUE(floor.touches({1, 1, 0.49f}));
     EXPECT_FALSE(floor.touches({1, 1, 0.5f}));  // exactly one radius above the face
     EXPECT_TRUE(floor.touches({1, 0.01f, 0.49f}));
@@ -34,6 +61,9 @@
     EXPECT_TRUE(floor.touches({4.3f, -0.2f, 0.2f}));
     EXPECT_FALSE(floor.touches({4.3f, -0.3f, 0.3f}));
     EXPECT_FALSE(floor.touches({6, 6, 0.1f}));  // near the plane, far from the triangle
+}
+
+TEST(MeshContact, ATriangleOfNoAreaHasNoFace) {
     // A triangle of no area has no face: only its points touch.
     TestMesh line;
     line.add({0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, 1});
@@ -44,11 +74,11 @@
     EXPECT_FALSE(sphereTouchesTriangle(&b, collisionMesh, planeOffset(&b, collisionMesh)));
 }
 
-TEST(MeshContact, AnEdgeTouchesOnlyBetweenItsEnds) {
+TEST_P(PlacedMeshContact, AnEdgeTouchesOnlyBetweenItsEnds) {
     // Probes 0.34 out from each edge and 0.34 up, 0.48 from the edge's line
     // and out of reach of the corners: just inside either end they touch
     // through the edge test, just beyond it nothing touches.
-    Single floor;
+    Single floor(GetParam());
     const Vec3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
     for (int i = 0; i < 3; i++) {
         Vec3 a = corners[i], b = corners[(i + 1) % 3];
@@ -66,9 +96,9 @@
     }
 }
 
-TEST(MeshContact, NormalsTurnTowardTheCentreAndCoplanarTrianglesBounceOnce) {
+TEST_P(PlacedMeshContact, NormalsTurnTowardTheCentre) {
     for (Vec3 normal : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
-        Single floor(normal);
+        Single floor(GetParam(), normal);
         float count;
         EXPECT_EQ(floor.contacts({1, 1, 0.3f}, &count).z, 1.0f);
         EXPECT_EQ(count, 1.0f);
@@ -78,6 +108,9 @@
         EXPECT_EQ(floor.contacts({9, 9, 0}, &count).z, 0.0f);
         EXPECT_EQ(count, 0.0f);
     }
+}
+
+TEST(MeshContact, CoplanarTrianglesBounceOnce) {
     TestMesh mesh;
     mesh.addFloor(-2, -2, 2, 2, 0);
     mesh.install();
@@ -90,6 +123,34 @@
     bounceOffMesh(&b, sum);
     EXPECT_EQ(b.velocity.x, 2.0f);
     EXPECT_EQ(b.velocity.z, 3.5f);
+}
+
+TEST(MeshContact, ACornerTurnsTheBodyBackFromTheFacesItTouches) {
+    // One triangle in each coordinate plane, all meeting at the origin.
+    TestMesh pocket;
+    for (int turns = 0; turns < 3; turns++) addPlaced(&pocket, {turns, {0, 0, 0}}, {0, 0, 1});
+    pocket.install();
+    const struct {
+        Vec3 centre, sum;
+        float count;
+    } cases[] = {{{1, 1, 0.3f}, {0, 0, 1}, 1},
+                 {{0.3f, 1, 0.3f}, {1, 0, 1}, 2},
+                 {{0.3f, 0.3f, 0.3f}, {1, 1, 1}, 3},
+                 {{1, 1, 1}, {0, 0, 0}, 0}};
+    for (const auto &c : cases) {
+        Body b = testBody(c.centre, {-3, -3, -3});
+        Vec3 sum;
+        float count;
+        gatherMeshContacts(&b, &sum, &count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(sum.x, c.sum.x);
+        EXPECT_EQ(sum.y, c.sum.y);
+        EXPECT_EQ(sum.z, c.sum.z);
+        bounceOffMesh(&b, sum);
+        EXPECT_EQ(b.velocity.x > 0, c.sum.x > 0);
+        EXPECT_EQ(b.velocity.y > 0, c.sum.y > 0);
+        EXPECT_EQ(b.velocity.z > 0, c.sum.z > 0);
+    }
 }
 
 TEST(MeshContact, CancellingNormalsAndPartingBodiesDoNotBounce) {
